The leak loop only notices leaked memory when it runs under valgrind's memcheck. In a plain run, a gateway that creates a host array and never destroys it still passes, as long as the call ends as expected. The loop should check this itself. After each call, once its results are destroyed, the host should hold as many arrays as it did before the call. A call that leaves arrays behind, or destroys ones it was lent, should be named on stderr like any other failure, be counted in the summary line, and make the run exit 1.

The loop exists to find leaks, yet its own verdict says nothing about them. `run_job` makes the call, hands the `CallResult` to `outcome_fault`, and increments `tally.surprises` when that returns a non-empty text. `main` then returns 0 when `tally.surprises == 0`. The opening comment says so too: lost blocks fail the run only under valgrind's memcheck. A plain run therefore exercises every call and can still miss the fault the program is named for.

The host already offers the missing measurement. `mexhost::live_arrays()` returns how many arrays libmx holds at the moment, field values included, and its contract says that a call which leaked none leaves the count as it found it once its results are destroyed. That is the invariant I want after each job, so I need no bookkeeping of my own. I only have to read the count at the right two moments and compare.

The timing is the delicate part. The arguments in `call.args` are alive before the call and stay alive until `run_job` returns, so they add the same amount to both readings. The results are different, because `result` is a local that lives to the end of the function today. A second reading taken while it exists would count every legitimate output as a leak. I therefore put the call and the judging of its outcome in an inner block, so that `result` and its `ArrayPtr` outputs are destroyed at the closing brace. Only after that do I read the count again. Clearing `result.outputs` by hand would also work, but `result` would have to lose its `const`, and the block makes the lifetime plain to a reader.

Take a valid call where the host holds 6 arrays just before it, and suppose the gateway creates one scratch matrix, forgets it and returns a correct solution. Under the present lines `outcome_fault` returns an empty string, nothing is printed, `surprises` stays 0, and this call gives the run no reason to exit with anything but 0. Under the new lines the second reading is 7, so `balance_fault(6, 7)` returns "left 1 host array(s) behind". The call is reported and counted, and the run exits 1. If the gateway is clean, both readings are 6, the text is empty, and the call passes as it does now.

The opposite direction deserves a check as well. If a gateway destroys one of the arrays passed to it, the second reading drops from 6 to 5, and the text becomes "destroyed 1 host array(s) it was lent". The argument's own `ArrayPtr` will then destroy that array a second time when `call` goes out of scope, which may well end the process. Since the message goes to stderr before `run_job` returns, there is at least a line naming the guilty call. Both counts are `std::size_t`, so I compare them before subtracting, because a plain difference would wrap around in this case.

Rejected calls matter as much as successful ones, since an error raised halfway through a gateway is a likely place to forget an array. A host error comes back as a `CallResult` with `ok` false and no outputs, so the same comparison applies without a special case. For a call that asks for two results, the second is a struct, and its field values are part of the count. They disappear with the struct, so that case balances too.

I considered comparing the counts once per round instead of once per call. That would be cheaper, but it would only say that something leaked somewhere among a shuffled list of jobs. Per call, the message can carry the plug-in, `n` and the fault's description. Each call is also measured against its own starting count, so an array leaked earlier sits in both readings and is not blamed on later calls.

A call can now fail in two independent ways: by its outcome and by its array balance. I keep them separate, because a wrong error identifier and a leaked array are different bugs and may occur together. `Tally` gets an `unbalanced` counter beside `surprises`, and each failure prints its own line. To keep those lines in one format, the existing `fprintf` moves into a small `report` function that both paths call, with the format string unchanged.

In `main`, the summary keeps its three figures with their present wording and order, and the number of unbalanced calls follows them. The exit status is 0 only when both counters are zero. The opening comment also has to change, because it describes when the program exits 1. Valgrind keeps its place there, since the array count says nothing about plain heap blocks or invalid accesses.

No new test file is called for, because this program is itself the test. What it should pin down is that valid calls and rejected calls both leave the count where they found it. The gateways probably satisfy this already, given that the loop is meant to be clean under memcheck, where a lost array would most likely appear as a lost block.

@@ -3,9 +3,10 @@
 // signed zeros, subnormals and huge values, mixed with every bad input the
 // gateways reject, each applied to a fresh valid call. The plug-ins are
 // loaded anew each round. A call must raise the error expected of it, or
-// return a symmetric (n*n)-by-1 column with the target's diagonal. Exits 1
-// when any call ends otherwise; under valgrind's memcheck a lost block or an
-// invalid access fails it too.
+// return a symmetric (n*n)-by-1 column with the target's diagonal. Once its
+// results are destroyed, the host must hold as many arrays as before the
+// call. Exits 1 when any call breaks either rule; under valgrind's memcheck a
+// lost block or an invalid access fails it too.
 //
 // Usage: leak_loop <folder of the .mexa64 plug-ins> [rounds] [seed]
 
@@ -30,6 +31,7 @@
   int calls = 0;
   int rejected = 0;
   int surprises = 0;
+  int unbalanced = 0;  // calls that left host arrays behind or destroyed lent ones
 };
 
 // A solution is an (n*n)-by-1 real double column, symmetric read as n-by-n,
@@ -85,6 +87,21 @@
   return jobs;
 }
 
+// Empty when the host holds as many arrays after a call, its results
+// destroyed, as before it.
+std::string balance_fault(std::size_t before, std::size_t after) {
+  if (after > before) return "left " + std::to_string(after - before) + " host array(s) behind";
+  if (after < before) {
+    return "destroyed " + std::to_string(before - after) + " host array(s) it was lent";
+  }
+  return {};
+}
+
+void report(const Job& job, int n, const std::string& fault) {
+  std::fprintf(stderr, "%s, n = %d, %s: %s\n", signatures()[job.plugin].plugin, n,
+               job.fault != nullptr ? job.fault->what.c_str() : "valid call", fault.c_str());
+}
+
 void run_job(const Job& job, const mexhost::Plugin& plugin, Random& random, Tally& tally) {
   const Signature& signature = signatures()[job.plugin];
   // A fault needs a node to be short of.
@@ -94,16 +111,23 @@
 
   std::vector<const mxArray*> args;
   for (const mexhost::ArrayPtr& a : call.args) args.push_back(a.get());
-  const mexhost::CallResult result = plugin.call(call.nlhs, args);
 
-  ++tally.calls;
-  if (!result.ok) ++tally.rejected;
-  const char* expected = job.fault != nullptr ? job.fault->expected : nullptr;
-  const std::string fault = outcome_fault(signature.plugin, expected, call, result);
-  if (!fault.empty()) {
-    ++tally.surprises;
-    std::fprintf(stderr, "%s, n = %d, %s: %s\n", signature.plugin, n,
-                 job.fault != nullptr ? job.fault->what.c_str() : "valid call", fault.c_str());
+  const std::size_t arrays_before = mexhost::live_arrays();
+  {
+    const mexhost::CallResult result = plugin.call(call.nlhs, args);
+    ++tally.calls;
+    if (!result.ok) ++tally.rejected;
+    const char* expected = job.fault != nullptr ? job.fault->expected : nullptr;
+    const std::string fault = outcome_fault(signature.plugin, expected, call, result);
+    if (!fault.empty()) {
+      ++tally.surprises;
+      report(job, n, fault);
+    }
+  }  // the results are destroyed here; the arguments live on
+  const std::string imbalance = balance_fault(arrays_before, mexhost::live_arrays());
+  if (!imbalance.empty()) {
+    ++tally.unbalanced;
+    report(job, n, imbalance);
   }
 }
 
@@ -132,9 +156,9 @@
     for (const Signature& signature : signatures()) fault_tables.push_back(faults(signature));
     Tally tally;
     for (int round = 0; round < rounds; ++round) run_round(argv[1], fault_tables, random, tally);
-    std::printf("%d calls, %d rejected, %d unexpected outcomes\n", tally.calls, tally.rejected,
-                tally.surprises);
-    return tally.surprises == 0 ? 0 : 1;
+    std::printf("%d calls, %d rejected, %d unexpected outcomes, %d unbalanced calls\n",
+                tally.calls, tally.rejected, tally.surprises, tally.unbalanced);
+    return tally.surprises == 0 && tally.unbalanced == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "leak_loop: %s\n", error.what());
     return 2;
